The walk tests judge a removal under the cursor only by which values are visited afterwards. Subclasses step through the walk fields directly, so the state right after such a removal matters too. Please have the tests check where the cursor rests and whether a restart is pending at that point, and cover two cursor removals in a row, in both walk directions.

The table-driven walk test removes a value through the method the case names, checks the removal's result, and goes on to the next step. After the loop it compares visited with tc.Visited. Nothing looks at the list between the removal and the following WalkNext. A cursor left in the wrong place is therefore noticed only if it also changes the visiting order.

That intermediate state is part of what TSliq promises. The header says that when the cursor's node is unlinked, the cursor steps back against the walk direction, and that the restart mark is set, if asked for, when there is nowhere to step. It also says that the active, bucket and responder lists step through these fields directly while removing elements. For them the resting position matters in itself, not only what WalkNext makes of it.

In the table test I derive the expected position from index and tc.Forward instead of adding a column to the cases. The neighbour behind the cursor is index - 1 going forward and index + 1 going backward, and outside 0 to 3 there is none. For a forward case that removes index 1 with Remove, the present lines check only that Remove returns true. The new lines also require WalkValue to be A and Restart to be false. For a forward case that removes index 0 with Remove, WalkValue must be null and Restart true. The same position removed with RemoveHead must also give null, but with Restart false. If RemoveTail takes index 3 in a forward walk, the cursor must rest on C, a position that the visiting order cannot tell from a lost cursor, because the walk ends either way.

A table case removes one value, so two removals between two steps need their own test. Going forward over {A, B, C}, the walk reaches B. Removing B must leave the cursor on A with no restart pending, and removing A must then leave no cursor and a pending restart. The next WalkNext must give C and clear the mark, and the one after that must give null. Going backward, the same steps start at C, reach B, and end on A. Checking that the mark is cleared matters because a mark that survived its use could send a finished walk round again.

I read the position through WalkValue, which returns null when there is no cursor, so a lost cursor fails an expectation instead of dereferencing a null node. In the table I expect the mark only for Remove. Whether RemoveAt sets it when it takes the value where the walk starts is something I would confirm in the implementation before pinning it, so I make no claim about that here. The existing checks stay as they are, and TSliq itself needs no change, since the new expectations follow its documented behaviour.

@@ -199,6 +199,13 @@
                 EXPECT_EQ(list.RemoveAt(static_cast<i16>(index)), v);
             else
                 EXPECT_EQ(tc.How == ByRemoveHead ? list.RemoveHead() : list.RemoveTail(), v);
+            // WalkNext has not run yet, so this is the cursor as the removal left it: one step back
+            // against the walk, or nowhere when no value is there.
+            const int back = tc.Forward ? index - 1 : index + 1;
+            void* parked = back >= 0 && back < 4 ? vals[back] : nullptr;
+            EXPECT_EQ(list.WalkValue(), parked);
+            // Among these cases only Remove loses the cursor with a restart pending.
+            EXPECT_EQ(list.Restart(), tc.How == ByRemove && !parked);
         }
         EXPECT_EQ(visited, tc.Visited);
         std::vector<void*> left;
@@ -207,6 +214,32 @@
         ExpectLinked(list, left);
         // Once a walk has ended, further WalkNext calls keep returning null.
         EXPECT_EQ(list.WalkNext(), nullptr);
+    }
+}
+
+// Two removals under the cursor without a step between them: the first moves the cursor back by one
+// value, the second leaves it nowhere to go and marks a restart, which the next step uses up.
+TEST_F(SliqTest, RemovingUnderTheCursorTwiceStepsBackThenRestarts) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        std::vector<void*> order = {A, B, C};
+        TProbeSliq list(order);
+        list.SetForward(forward);
+        // From here on, order is the order of the walk.
+        if (!forward)
+            std::reverse(order.begin(), order.end());
+        EXPECT_EQ(list.WalkStart(), order[0]);
+        EXPECT_EQ(list.WalkNext(), order[1]);
+        EXPECT_TRUE(list.Remove(order[1]));
+        EXPECT_EQ(list.WalkValue(), order[0]);
+        EXPECT_FALSE(list.Restart());
+        EXPECT_TRUE(list.Remove(order[0]));
+        EXPECT_EQ(list.WalkValue(), nullptr);
+        EXPECT_TRUE(list.Restart());
+        EXPECT_EQ(list.WalkNext(), order[2]);
+        EXPECT_FALSE(list.Restart());
+        EXPECT_EQ(list.WalkNext(), nullptr);
+        ExpectLinked(list, {order[2]});
     }
 }
 
